The save store crash child is harder to follow than its job requires. The two frame-writing modes share one function that takes a bool and picks its filler keys in a branch inside the loop, so a call does not say which keys get written. The print-and-flush pair that the parent process depends on is spelled out by hand in three places, and the steps of the car sale sit in the middle of the frame loop. Please tidy this up without changing the keys, the values, the printed lines or the moments they are flushed.

This program exists to be killed, so what matters in it is which keys a frame writes and which line tells the parent how far the child got. Both are currently mixed into the loops. I want each mode to read as its sequence of steps, with the filler keys, the sale and the output handling each having one place.

The first awkward spot is run_frames. It takes a bool named long_texts and tests it on every pass of a loop that never ends, although the value cannot change during a run. The two arms have nothing in common beyond counting i: one writes kPageFillers strings under "page" keys, the other kFillerKeysPerFrame floats under "filler" keys. In main the mode is compared with "pages" twice in one line, first to enter the function and then to compute the bool.

I turn each arm into its own function with the same signature, taking the store and the frame, and let run_frames receive the one to call. The shared part then stays in one place: "frame", "frame_copy", "frame_text", the fillers, flush(), commit() and the printed number. main gets one line per mode, and each line names the filler it uses. Two complete copies of run_frames would also remove the bool, but they would duplicate the part that has to stay equal between the modes. An enum in place of the bool would improve the call but keep the branch in the loop.

A plain function pointer is enough here, because neither filler writer carries state. A std::function would add a header and a wrapper for no benefit, and a template parameter would save only one indirect call per frame, next to a commit that writes to disk. The filler expressions move over unchanged, including the 'a' + i % 26 letter choice and the + i * 0.5f step, so the stored values cannot drift.

Two inputs show this. In "frames" mode at frame 3, the present else arm stores 4.0 under "filler2", since 3 + 2 * 0.5 is 4, and the loop then prints 3. write_short_fillers computes the same expression and print_line prints the same 3. In "pages" mode at frame 3, "page27" holds 1200 letters b followed by the digit 3, because 27 % 26 is 1. write_page_fillers builds the same string under the same key.

The second spot is the output. The frame number, "written" and "traded" are each a printf followed by fflush(stdout). The flush is essential: stdout is probably a pipe to the parent and therefore fully buffered, so an unflushed line could stay in the child until SIGKILL destroys it. Someone adding a mode could easily copy the printf and forget the flush. print_line holds the two calls together, and its comment gives the reason. It prints through "%s\n", so the text is never treated as a format string, and the frame number goes through std::to_string, which gives the same digits as "%d".

I leave the printf of "committed" alone on purpose. It has no flush of its own today, so on a pipe it reaches the parent together with "written". Sending it through print_line would deliver it earlier, before "uncommitted" is set. The parent would probably cope with that, but it would change timing in a test about timing, and a tidy-up should not do that. The flush inside print_line for "written" still pushes out both lines in their present order.

The third spot is run_trade. Its loop tests frame == kTradeFrame before world.tick() and again after it. Both tests have to stay, because the sale must happen before the tick and "traded" may only be printed once the tick has returned. What I can remove is the block of sale details between them. With the three store changes in sell_car, the loop reads as set the clock key, sell on the trade frame, tick, report. At frame 10 the child still deletes "VantorSableBuy", sets "VantorSableOnSale" to 0 and adds 8800 coins in that order. At frame 9 or 11 it only rewrites "TimeSave" and ticks.

The order inside sell_car is worth keeping as well. dealership::money::add_coins flushes the store after changing the balance, which asks for the commit at the end of the frame, and World::tick ends with that commit. All three changes are pending by then, so the whole sale is committed together. Since sell_car runs at the same point as the block it replaces, this still holds, and its comment records why it contains no flush of its own.

As for edge cases, an unknown mode still opens the store first and then falls through to the "unknown mode" message and return 2, and a store that is not persistent still returns 3 before any mode runs. No new test is needed, since nothing observable differs. The crash tests that start this child should pass as they are, and they should keep pinning down that "frame" and "frame_copy" agree after a kill, that "pages" survives kills in the same way, and that a sale announced by "traded" is in the save.

@@ -24,28 +24,40 @@
 
 namespace {
 
+// Prints one line and flushes it, so that the parent reads it while the child runs on.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Enough keys per frame that a kill often lands inside a commit.
 constexpr int kFillerKeysPerFrame = 200;
 // About ten log pages a frame.
 constexpr int kPageFillers = 32;
 constexpr std::size_t kPageFillerBytes = 1200;
 
-int run_frames(dealership::SaveStore& store, bool long_texts) {
+// Writes the filler keys of one frame.
+using FillerWriter = void (*)(dealership::SaveStore& store, int frame);
+
+void write_short_fillers(dealership::SaveStore& store, int frame) {
+  for (int i = 0; i < kFillerKeysPerFrame; ++i)
+    store.set_float("filler" + std::to_string(i), static_cast<float>(frame) + i * 0.5f);
+}
+
+void write_page_fillers(dealership::SaveStore& store, int frame) {
+  for (int i = 0; i < kPageFillers; ++i)
+    store.set_string("page" + std::to_string(i), std::string(kPageFillerBytes, 'a' + i % 26) + std::to_string(frame));
+}
+
+int run_frames(dealership::SaveStore& store, FillerWriter write_fillers) {
   for (int frame = store.get_int("frame") + 1;; ++frame) {
     store.set_int("frame", frame);
     store.set_int("frame_copy", frame);
     store.set_string("frame_text", "frame " + std::to_string(frame));
-    if (long_texts) {
-      for (int i = 0; i < kPageFillers; ++i)
-        store.set_string("page" + std::to_string(i), std::string(kPageFillerBytes, 'a' + i % 26) + std::to_string(frame));
-    } else {
-      for (int i = 0; i < kFillerKeysPerFrame; ++i)
-        store.set_float("filler" + std::to_string(i), static_cast<float>(frame) + i * 0.5f);
-    }
+    write_fillers(store, frame);
     store.flush();
     store.commit();
-    std::printf("%d\n", frame);
-    std::fflush(stdout);
+    print_line(std::to_string(frame));
   }
 }
 
@@ -55,12 +67,19 @@
   std::printf("committed\n");
   store.set_int("uncommitted", 1);
   store.flush();  // asks for the frame-end commit, which never comes
-  std::printf("written\n");
-  std::fflush(stdout);
+  print_line("written");
   for (;;) pause();
 }
 
 constexpr int kTradeFrame = 10;
+
+// The sale: the car's two keys and the coins. add_coins() flushes, so the end of the
+// frame commits all of it.
+void sell_car(dealership::SaveStore& store) {
+  store.delete_key("VantorSableBuy");
+  store.set_int("VantorSableOnSale", 0);
+  dealership::money::add_coins(store, 8800);
+}
 
 int run_trade(const char* dir) {
   dealership::World world(dealership::WorldConfig{.save_dir = dir, .echo_log = false});
@@ -68,16 +87,9 @@
   if (!store.persistent()) return 3;
   for (int frame = 1;; ++frame) {
     store.set_float("TimeSave", static_cast<float>(frame));
-    if (frame == kTradeFrame) {
-      store.delete_key("VantorSableBuy");
-      store.set_int("VantorSableOnSale", 0);
-      dealership::money::add_coins(store, 8800);
-    }
+    if (frame == kTradeFrame) sell_car(store);
     world.tick();
-    if (frame == kTradeFrame) {
-      std::printf("traded\n");
-      std::fflush(stdout);
-    }
+    if (frame == kTradeFrame) print_line("traded");
   }
 }
 
@@ -92,7 +104,8 @@
   if (mode == "trade") return run_trade(argv[1]);
   dealership::SaveStore store(argv[1]);
   if (!store.persistent()) return 3;
-  if (mode == "frames" || mode == "pages") return run_frames(store, mode == "pages");
+  if (mode == "frames") return run_frames(store, write_short_fillers);
+  if (mode == "pages") return run_frames(store, write_page_fillers);
   if (mode == "uncommitted") return run_uncommitted(store);
   std::fprintf(stderr, "unknown mode %s\n", argv[2]);
   return 2;
